The srcset tests cover srcsetUrls only. srcsetCandidates, which returns the same candidates together with their sizes, has no test here, so a wrong width, a wrong density or a size carried over from a dropped candidate would pass unnoticed. Please have these tests check that srcsetCandidates keeps and drops the same candidates as srcsetUrls for the existing values, including the large and degenerate ones, and that its URL views stay inside the input. Also check the kind and number reported for widths, densities, a width with a height, and candidates without a descriptor.

The opening comment states the scope of this test class: it tests srcsetUrls. In candidates, the views from srcsetUrls are copied into urls and compared with expected. In hostileInput, the size of the list from srcsetUrls is compared with count, and each view is checked against the bounds of value. All of these checks are about URLs, and none of them looks at a size.

The header that this file includes also declares srcsetCandidates. It returns SrcsetCandidate values, each with a url, a kind of None, Width or Density, and a double value that is 1 when there is no w or x descriptor. Its contract is that these are the same candidates as those of srcsetUrls, with an h beside a w passed over.

That leaves two promises untested here. The first is that both functions agree on which candidates survive. The second is that the reported size is the one written in the descriptors. A caller that picks an image by size depends on the second promise as much as on the first, and a wrong number would not show up in any comparison of URLs.

For the first promise, I reuse the existing rows instead of writing a second table. After candidates compares urls with expected, it can collect the url of each SrcsetCandidate into sizedUrls and compare that list with the same expected. Each row on separators, descriptor forms and parentheses then applies to both functions, and so does any row that somebody adds later. A copied table would eventually drift from the first one.

I compare with expected and not with urls. Since urls has already been checked by then, the two would be equivalent, but a mismatch against expected shows directly what the row demands. The URLs have to be copied with toByteArray, as the present loop does, because expected holds QByteArray values and the candidates hold views into value.

The same idea applies to hostileInput. The size of the list from srcsetCandidates must equal count, and each candidate's url must start at or after value.constData() and end at or before value.constData() + value.size(). Counting alone would miss a view into a temporary copy, so I want the bounds checks for this function as well.

The second promise needs its own table, because the rows of candidates have no column for a size. I could add a kind and number column there, but each row would then need sizes, including rows whose only subject is a comma or a space. A separate test called sizes keeps the concerns apart. Its expected column is a QList of std::pair<Kind, double>, which puts the kind beside its number and needs only the standard utility header. An alias named Sizes is also necessary, because the comma in the pair type would otherwise split the arguments of the QFETCH macro.

Take the value "a.jpg 100w 2x, b.jpg". A width and a density together are invalid, so a.jpg is dropped and b.jpg remains with no descriptor. Under the present checks, a result that gave b.jpg a Width of 100 would go unnoticed, because only its URL is compared. Under the new sizes row, the single expected entry is Kind::None with 1, so a size carried over from the dropped candidate fails on the kind.

Now take "a 1.5x, b .5x, c 1e2x, d 2E-1x, e 0x". The expected numbers are 1.5, 0.5, 100, 0.2 and 0, all with Kind::Density. This covers the fraction without leading digits, both cases of the exponent letter and a negative exponent. The zero matters too, because code that took 0 to mean that no density was given would report None with 1.

A candidate without a descriptor and one with an explicit 1x both have the number 1, and only the kind separates them. The value "a.jpg, b.jpg 1x" therefore expects None with 1 and then Density with 1. For the height, "a.jpg 100w 50h" uses two different numbers on purpose: with equal numbers, the test could not tell whether the width or the height had been reported.

The numbers are doubles, so I compare them with QCOMPARE, which is tolerant of rounding for that type. A number such as 0.2 then does not depend on how the parser arrives at its last bit, and two zeros still compare as equal. In sizes, the list lengths are compared before the loop, so that a missing candidate ends the test before expected or sized is indexed out of range.

I leave out a row for the number of a width too large for an integer type. The header promises the w number but says nothing about its precision or about an upper limit, so a specific result there would be my own invention. The opening comment has to change as well, since it names srcsetUrls as the only subject and does not mention sizes. The program itself needs no change, because these checks follow from what the header already states.

@@ -1,14 +1,21 @@
 /*
  * Tests srcsetUrls, which takes the candidate URLs from an srcset attribute value and drops
- * candidates with invalid descriptors. candidates compares the URLs with table rows on separators,
- * descriptor forms and parentheses. hostileInput checks the count for large or degenerate values,
- * and checks that each returned view lies inside the input buffer.
+ * candidates with invalid descriptors, and srcsetCandidates, which gives the same candidates with
+ * their sizes. candidates compares the URLs from both with table rows on separators, descriptor
+ * forms and parentheses. hostileInput checks both counts for large or degenerate values, and checks
+ * that each returned view lies inside the input buffer. sizes compares the kind and number of each
+ * candidate with table rows.
  */
 #include "web/Srcset.h"
 
 #include <QTest>
 
+#include <utility>
+
 using Urls = QList<QByteArray>;
+using Kind = SrcsetCandidate::Kind;
+// The kind and number of each candidate, left to right.
+using Sizes = QList<std::pair<Kind, double>>;
 
 class TestSrcset : public QObject {
     Q_OBJECT
@@ -17,6 +24,8 @@
     void candidates();
     void hostileInput_data();
     void hostileInput();
+    void sizes_data();
+    void sizes();
 };
 
 void TestSrcset::candidates_data() {
@@ -73,6 +82,11 @@
     for (const QByteArrayView url : srcsetUrls(value))
         urls << url.toByteArray();
     QCOMPARE(urls, expected);
+    // srcsetCandidates must keep and drop the same candidates.
+    Urls sizedUrls;
+    for (const SrcsetCandidate &candidate : srcsetCandidates(value))
+        sizedUrls << candidate.url.toByteArray();
+    QCOMPARE(sizedUrls, expected);
 }
 
 void TestSrcset::hostileInput_data() {
@@ -96,11 +110,50 @@
     QFETCH(qsizetype, count);
     const QList<QByteArrayView> urls = srcsetUrls(value);
     QCOMPARE(urls.size(), count);
+    const QList<SrcsetCandidate> sized = srcsetCandidates(value);
+    QCOMPARE(sized.size(), count);
     // Each view must lie inside value's buffer, so none points at a copy or reaches past the end.
     for (const QByteArrayView url : urls) {
         QVERIFY(url.data() >= value.constData());
         QVERIFY(url.data() + url.size() <= value.constData() + value.size());
     }
+    for (const SrcsetCandidate &candidate : sized) {
+        QVERIFY(candidate.url.data() >= value.constData());
+        QVERIFY(candidate.url.data() + candidate.url.size() <= value.constData() + value.size());
+    }
+}
+
+void TestSrcset::sizes_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Sizes>("expected");
+    QTest::newRow("widths") << QByteArray("a.jpg 100w, b.jpg 200w")
+                            << Sizes{{Kind::Width, 100}, {Kind::Width, 200}};
+    QTest::newRow("densities") << QByteArray("a 1.5x, b .5x, c 1e2x, d 2E-1x, e 0x")
+                               << Sizes{{Kind::Density, 1.5},
+                                        {Kind::Density, 0.5},
+                                        {Kind::Density, 100},
+                                        {Kind::Density, 0.2},
+                                        {Kind::Density, 0}};
+    // Both candidates have the number 1; only the kind tells them apart.
+    QTest::newRow("no descriptor and an explicit 1x")
+        << QByteArray("a.jpg, b.jpg 1x") << Sizes{{Kind::None, 1}, {Kind::Density, 1}};
+    QTest::newRow("height is passed over") << QByteArray("a.jpg 100w 50h") << Sizes{{Kind::Width, 100}};
+    // A dropped candidate must not leave its size to the next one.
+    QTest::newRow("dropped size is not carried over")
+        << QByteArray("a.jpg 100w 2x, b.jpg") << Sizes{{Kind::None, 1}};
+    QTest::newRow("no candidates") << QByteArray(" \t, ,") << Sizes{};
+}
+
+void TestSrcset::sizes() {
+    QFETCH(QByteArray, value);
+    QFETCH(Sizes, expected);
+    const QList<SrcsetCandidate> sized = srcsetCandidates(value);
+    QCOMPARE(sized.size(), expected.size());
+    for (qsizetype i = 0; i < sized.size(); ++i) {
+        QCOMPARE(sized[i].kind, expected[i].first);
+        // For doubles QCOMPARE tolerates rounding, which a number like 0.2 needs.
+        QCOMPARE(sized[i].value, expected[i].second);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSrcset)
